The look-up catalogue test only checks that a call with an empty text raises no error. It runs every operation on a row whose fields are empty from the start, so an operation that clears nothing, or clears the wrong field, still passes. The test should show what an empty text does to filled fields: each table entry clears exactly the fields it lists, for each kind of text that entry counts as empty, and each hand-written operation clears something. A field written for a found row but missing from its entry's arguments should also fail here, as should TipoBilheteSetText losing its Id.

The present test appends one row and calls every operation on it with an empty text. It compares only the result of erroDe with an empty QString. The comment at the top of the file says so openly: what is judged is whether a call raises an error, not the values left in the fields. For a catalogue of look-ups whose only visible effect on an empty text is to clear fields, that leaves the effect itself unchecked.

The cause lies in how the row is prepared. ds->Append() opens a new record and nothing is put in it, so all twelve fields have no value before the first call. Clearing a field that has no value changes nothing, so comparing the fields after a call would prove nothing either. The row is also shared by all the calls one after another, so even a value set once at the start would survive only until the first operation that clears its field.

The first need is therefore a row that is filled again before each call. I use each field's own name as its value, so F0 holds "F0" and F7 holds "F7". The names are distinct and fit easily in the string size of 20. When a comparison fails, the text that remains also says which field it belongs to, which a single common marker would not do.

To read the row back I join the text of every field with a vertical bar, in field order. An untouched row reads F0|F1|F2|F3|F4|F5|F6|F7|F8|F9|F10|F11, and a cleared field leaves a gap between two bars. I read through ViewText at ViewCurrentRow, because a dataset answers for the row being inserted with its live values. One string per row makes the whole row one comparison, so a field cleared by mistake counts as much as one left filled.

The exact list of cleared fields should not be typed out beside each operation. The program already describes every look-up as a TEntradaEvento, with its Argumentos, the fields it clears in Limpar and its emptiness rule in Vazio, and TEvento::Executar runs one entry directly. Going through EntradasEvento() derives the expectation from the table. An entry added later is then covered without anyone touching the test.

For each entry I pass the first names of campos, as many as Argumentos holds. The expected row starts as a copy of campos, and the position of each Limpar argument is blanked. Take an entry with three arguments that lists the second and third for clearing: the expected row is F0|||F3|F4|F5|F6|F7|F8|F9|F10|F11. Under the present lines the same call would start from twelve empty fields, end with twelve empty fields and pass whatever it cleared.

The emptiness rule deserves its own inputs. TVazioEvento has three values: the empty text, a text with nothing left after trimming blanks and control characters, and a text without digits. textosVazios returns the empty text for all three. It adds a text of blanks and a tab for EmBranco and SemDigitos, and "abc-" for SemDigitos alone. An entry with the plain Vazio rule gets only the empty text, since a blank text could send it on to a query, and the fixture inserts no rows to find.

With " \t " as the typed text, an EmBranco entry must therefore give the same row as with an empty text and raise nothing. Today no call passes such a text at all, because v is a null QString everywhere. If the trimming were lost, that call would probably reach the database and come back with a not-found message, and the erroDe comparison would show it.

The hand-written operations still need their own loop, because each of them chooses an entry and passes its names, and Executar on the table bypasses that step. I do not derive an exact expectation there, since the label of a row is not necessarily the name of an entry. What holds for every operation is that an empty text clears something. So the loop fills the row, keeps the present error check with its label, and then expects the row to differ from the untouched one.

TipoBilheteSetText is the one operation with a stated exception: clearing keeps its Id field. That is easy to undo by accident, because an entry that clears all its fields looks more regular. The table-driven test would not notice such a change, since it follows Limpar wherever it goes. I therefore pin this operation separately: with F0, F1 and F2 as its names, the row must read F0|||F3 and so on, with F0 still in place.

One gap cannot be reached with an empty text at all. The fields in Escrever are written only after a row is found, so a misspelt Argumento there would show itself only in a form with real data. Checking that every Argumento in Escrever appears in Argumentos needs no query and no rows, so it suits this catalogue. The same membership is asserted for Limpar, where a missing name would otherwise give the index -1 when the expected row is built.

Several tests now need the same row, so its construction moves from the test body into SetUp. The order stays as it is: the definitions are complete before CreateDataSet, and Append follows. The list of names becomes the member campos, and c stays in the test as a reference to it, so the lambdas that use c keep working. The dataset is a member of the derived fixture, so it is destroyed before the data module in the base class.

Some comments become false and have to follow. The introduction can no longer say that the values left in the fields are not judged, or that the test builds the dataset. The remark about captured locals names ds, which the lambdas now reach through the fixture object. The warning about operations with more than twelve names moves with the list, and the table test asserts that limit before it indexes into the expected row.

Failures should name their culprit. The table test opens a SCOPED_TRACE with the entry's name and adds the typed text in brackets, so a text of blanks can be recognised in the output. The comparisons remain EXPECT, so one run reports every entry that is wrong. ASSERT is used only where going on would index outside a list. No existing check is dropped: each call in the operations table is still compared with an empty error message.

@@ -1,10 +1,10 @@
 /*
- * Runs each look-up operation in a hand-written table once with an empty text and expects no error
- * message back. One dataset with one open row serves the whole table: the fixture prepares the
- * data module and obtains the TEvento instance, the test builds the dataset, and the lambdas in
- * the table borrow both by reference. What is judged is only whether a call raises an error, not
- * the values left in the fields. A new operation or overload is covered only once it has a row
- * here, with as many field names as it takes.
+ * Checks what the look-ups do with an empty text: no error message comes back and the fields are
+ * cleared. The fixture prepares the data module, the TEvento instance and a dataset with one open
+ * row, whose fields are filled again before each call so that a cleared one can be told from one
+ * left alone. The entries of the look-up table are run directly and compared field by field with
+ * what they list. The operations are called from a hand-written table, where a new operation or
+ * overload is covered only once it has a row, with as many field names as it takes.
  */
 #include "startup_dm_support.h"
 
@@ -13,8 +13,21 @@
 #include "lookup_support.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Typed texts that count as empty under the rule. A text that only a stricter rule takes as empty
+// is left out, since it would send the call on to a query.
+QStringList textosVazios(TVazioEvento vazio)
+{
+    QStringList textos = {QString()};
+    if (vazio != TVazioEvento::Vazio)
+        textos << QStringLiteral(" \t ");
+    if (vazio == TVazioEvento::SemDigitos)
+        textos << QStringLiteral("abc-");
+    return textos;
+}
 
 // Adds no rows to the database, because the calls made here are meant to stop at the empty text.
 // Tests that need real rows to find belong with a fixture that inserts them.
@@ -26,7 +39,38 @@
         // The base set-up comes first, so the data module fixture is in place before the instance
         // is asked for. The returned reference is dropped here; the test body asks for it again.
         GetEvento();
-    }
+        ds = std::make_unique<TKyClientDataSet>();
+        // Every field is a string, even where a look-up would put an integer key, since the calls
+        // only clear fields and never store a found value in them.
+        for (const QString& nome : campos)
+            ds->FieldDefs().Add(nome, ftString, 20);
+        // The order matters: the definitions must be complete before CreateDataSet builds the
+        // fields from them, and a row must be open for editing before a field in it can be
+        // cleared. The row is never posted, and all the calls of a test work on it in turn.
+        ds->CreateDataSet();
+        ds->Append();
+    }
+
+    // Gives every field of the open row its own name as value.
+    void preencher()
+    {
+        for (const QString& nome : campos)
+            ds->setFieldValue(ds->FieldByName(nome), Variant(nome));
+    }
+
+    // The texts of the open row in field order; a cleared field leaves nothing between two bars.
+    QString linha()
+    {
+        QStringList textos;
+        for (const QString& nome : campos)
+            textos << ds->ViewText(ds->ViewCurrentRow(), ds->FieldByName(nome));
+        return textos.join(QLatin1Char('|'));
+    }
+
+    // Plain numbered names, so that a failure cannot come from a clash with a real column name.
+    // A look-up that takes more than twelve field names needs this list extended first.
+    const QStringList campos = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"};
+    std::unique_ptr<TKyClientDataSet> ds;
 };
 
 } // namespace
@@ -37,20 +81,8 @@
 TEST_F(CatalogoEventoTest, EveryOperationResolvesToItsEntry)
 {
     TEvento& ev = GetEvento();
-    // Plain numbered names, so that a failure cannot come from a clash with a real column name.
-    // The widest call, VeiculoIDVIXSetText, uses c[0] to c[7]; F8 to F11 are spare. An operation
-    // that takes more than twelve field names needs this list extended first.
-    const QStringList c = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"};
-    auto ds = std::make_unique<TKyClientDataSet>();
-    // Every field is a string, even where an operation would put an integer key, since the calls
-    // only clear fields and never store a found value in them.
-    for (const QString& nome : c)
-        ds->FieldDefs().Add(nome, ftString, 20);
-    // The order matters: the definitions must be complete before CreateDataSet builds the fields
-    // from them, and a row must be open for editing before an operation can clear a field in it.
-    // The row is never posted, and all the operations work on it one after another.
-    ds->CreateDataSet();
-    ds->Append();
+    // A short name for the rows of the table.
+    const QStringList& c = campos;
     // Stands for the typed text and, in the longer overloads, also for the caller's condition, the
     // message and similar text arguments. Giving any of the typed texts a value would send that
     // call on to a query.
@@ -61,8 +93,8 @@
     // the type of the last argument, 0 for the integer overload and v for the text one.
     const struct {
         const char* operacao;
-        // The lambdas capture ev, ds, c and v by reference, so those locals must stay declared
-        // before the table and outlive the loop that calls them.
+        // The lambdas capture ev, c and v by reference and reach ds through the fixture, so those
+        // three locals must stay declared before the table and outlive the loop that calls them.
         std::function<void()> chamar;
     } operacoes[] = {
         // clang-format off
@@ -145,6 +177,58 @@
     };
     // EXPECT rather than ASSERT lets the loop go on after a failure, so one run reports every
     // operation that fails, each with its label.
-    for (const auto& o : operacoes)
+    for (const auto& o : operacoes) {
+        preencher();
         EXPECT_EQ(erroDe(o.chamar), QString()) << o.operacao;
-}
+        EXPECT_NE(linha(), campos.join(QLatin1Char('|'))) << o.operacao << " clears no field";
+    }
+}
+
+// Each entry of the look-up table, run directly: every text it counts as empty clears the fields
+// it lists for clearing and leaves all the others as they were.
+TEST_F(CatalogoEventoTest, EmptyTextClearsExactlyTheFieldsListed)
+{
+    TEvento& ev = GetEvento();
+    for (const TEntradaEvento& e : EntradasEvento()) {
+        SCOPED_TRACE(e.Nome.toStdString());
+        ASSERT_LE(e.Argumentos.size(), campos.size());
+        const QStringList nomes = campos.mid(0, e.Argumentos.size());
+        QStringList esperado = campos;
+        for (const TLimpezaEvento& l : e.Limpar) {
+            const int i = int(e.Argumentos.indexOf(l.Argumento));
+            ASSERT_GE(i, 0) << l.Argumento.toStdString() << " is cleared but is no argument";
+            esperado[i].clear();
+        }
+        const QStringList textos = textosVazios(e.Vazio);
+        for (const QString& texto : textos) {
+            TChamadaEvento chamada;
+            chamada.Texto = texto;
+            preencher();
+            EXPECT_EQ(erroDe([&] { ev.Executar(e, *ds, nomes, chamada); }), QString())
+                << "[" << texto.toStdString() << "]";
+            EXPECT_EQ(linha(), esperado.join(QLatin1Char('|'))) << "[" << texto.toStdString() << "]";
+        }
+    }
+}
+
+// The fields written for a found row are never reached by an empty text, so their names are
+// checked against the entry's arguments here.
+TEST_F(CatalogoEventoTest, EveryFieldWrittenIsAnArgument)
+{
+    for (const TEntradaEvento& e : EntradasEvento())
+        for (const TCampoEvento& campo : e.Escrever)
+            EXPECT_TRUE(e.Argumentos.contains(campo.Argumento))
+                << e.Nome.toStdString() << ": " << campo.Argumento.toStdString();
+}
+
+// The exception among the operations: clearing the ticket type keeps its Id. The test above takes
+// the table's word for what is cleared, so this one states it.
+TEST_F(CatalogoEventoTest, TipoBilheteKeepsTheIdWhenCleared)
+{
+    preencher();
+    GetEvento().TipoBilheteSetText(*ds, campos[0], campos[1], campos[2], QString());
+    QStringList esperado = campos;
+    esperado[1].clear();
+    esperado[2].clear();
+    EXPECT_EQ(linha(), esperado.join(QLatin1Char('|')));
+}
